The attribute list in an info panel shows names, values and thresholds, but a user cannot copy them from there into a message or a spreadsheet. Pressing Ctrl+C while the list has the focus should put its rows on the clipboard as tab-separated text.

The InfoList constructor creates the AttributeList inside the static box and attaches no key handling to it, so Ctrl+C on the focused list does not reach any code here that copies something. The panels hold figures such as the connection time and the total time of the test queries. Those are values that people want to quote, and today they have to retype them.

I bind wxEVT_KEY_DOWN on list_ right after it is created, because InfoList owns the list and every derived panel then gets the shortcut. The handler reacts only when the key code is 'C' and the modifiers are exactly wxMOD_CONTROL. It calls Skip for any other key, so that arrow keys and Tab keep reaching the native list. I copy the whole table and not just the selected row, because these lists are short and a single figure says little without the others. The texts have to come from GetCellText, since color_list.h rules out the base class's text accessors for these cells.

Each row becomes one line with its attribute, value and threshold separated by tabs. Take a row "Connection Time" with the value "250 ms" and an empty threshold. Ctrl+C leaves the clipboard unchanged at present, and afterwards it holds "Connection Time\t250 ms\t\n". The tab before the empty threshold stays, so the columns line up when the text is pasted into a spreadsheet. With Ctrl+Shift+C the modifiers differ from wxMOD_CONTROL, so the event is skipped and nothing is copied.

A list without rows gives an empty text, and in that case I return before opening the clipboard, so that its previous content survives. If the clipboard cannot be opened, wxClipboardLocker tests false and the copy is silently dropped. A UI test should fill two rows, focus the list, send Ctrl+C and compare the clipboard text. It should also check that an empty list leaves earlier clipboard text alone.

@@ -1,5 +1,7 @@
 #include "controls/info_list.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -23,6 +25,21 @@
 // The list's frame, above and below its rows.
 constexpr int kListFrame = 4;
 
+// Puts the list's rows on the clipboard, one line per row with its cells separated by tabs.
+void CopyRows(const AttributeList& list) {
+  wxString text;
+  const auto rows = static_cast<unsigned>(list.GetItemCount());
+  for (unsigned row = 0; row < rows; ++row) {
+    text << list.GetCellText(row, AttributeList::kAttributeColumn) << "\t"
+         << list.GetCellText(row, AttributeList::kValueColumn) << "\t"
+         << list.GetCellText(row, AttributeList::kThresholdColumn) << "\n";
+  }
+  if (text.empty()) return;
+  const wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 InfoList::InfoList(wxWindow* parent, wxWindowID id, const wxString& accessibleName)
@@ -30,6 +47,13 @@
   boxSizer_ = new wxStaticBoxSizer(wxVERTICAL, this, "");
   SetAccessibleName(boxSizer_->GetStaticBox(), accessibleName);
   list_ = new AttributeList(boxSizer_->GetStaticBox(), wxID_ANY, accessibleName);
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      CopyRows(*list_);
+    } else {
+      event.Skip();
+    }
+  });
   // Until something is put above it, the list still sits at the bottom of the box.
   boxSizer_->AddStretchSpacer(1);
   boxSizer_->Add(list_, 0, wxEXPAND | wxALL, FromDIP(kGap));
